The functions behind the clock texts, the hand angles and the alarm repeat texts each spell out shared rules for themselves. The hour-and-minute layout is written four times, the 450 degrees that hand travel is subtracted from three times, and the repeat text has five separate returns that each begin with "Every". A change to one of these rules has to be repeated in several places, and a missed place would make two displays disagree. Please have each of these rules stated once. Every text and angle must stay exactly as it is today.

The functions here do two jobs at once. They decide which numbers to show, and each of them also spells out how those numbers are laid out. The first job differs from function to function, but much of the second does not. I want the shared part to stand in one place, so that each public function shows only what is particular to it.

The clearest case is the hour-and-minute layout. `timeString24`, `timeString12`, `timeString24WithSeconds` and `amPmTimeString` each join `twoDigits` of an hour, a `u':'` and `twoDigits` of a minute. The differences lie around that core: two of them pass the hour through `twelveHour`, one appends a blank and the seconds, and one appends the am or pm mark. If the separator or the padding ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The hands have the same trouble in arithmetic form. `currentHandAngles` subtracts from 450 three times, once as an integer and twice as a double. The comment that explains the number sits above all three assignments, although it really describes the conversion from clockwise travel to a counter-clockwise angle. I would rather give that conversion a function, `handAngle`, which takes the degrees travelled since twelve and carries the explanation with it. The three assignments then state only how far each hand has moved.

`repeatIntervalText` is the most tangled of the three. It has a local lambda for a counted unit and then five returns. Two of those returns exist only because a lone unit drops its number when the count is 1, and that rule is written separately for hours and for minutes. The unit words are also scattered: "hour" and "minute" appear both as arguments to the lambda and inside whole literals.

For the repeat text I split the wording into two steps. `counted` always writes the number, and it picks the singular only for 1. `loneUnit` uses the bare singular word when the count is 1 and otherwise falls back to `counted`. The words themselves go into a small `UnitNames` pair for hours and another for minutes. With these, the function needs three returns: both units, hours alone, and minutes for everything that remains.

The distinction between the two steps matters, because the number is dropped only when the unit stands alone. For 1 hour and 5 minutes, the present code enters the first branch and returns "Every 1 hour 5 minutes". The new first branch calls `counted` for both units and gives the same text. For 1 hour and 0 minutes, the present code reaches the `hours == 1` check and returns "Every hour". The new code reaches the `hours > 0` branch, where `loneUnit` yields "hour", so the result is again "Every hour". Using `loneUnit` in the combined branch as well would wrongly produce "Every hour 5 minutes".

The fall-through case needs the same care. When both values are 0, today's last return gives "Every 0 minutes", and the new last return does too, because `counted` treats 0 as plural. A negative minute count without hours also ends up there and keeps its number and its plural word. If hours are positive and minutes are zero or less, the minutes are ignored both before and after. The order of the checks therefore stays the same: both units first, then hours, then minutes.

For the angles, the main risk is the hour hand. Its value is meant to be whole, because `n.minute / 2` is an integer division and the hand steps one degree every two minutes. At 3:30 the present expression is 450 - 90 - 15, which is 345. The new one computes a travel of 90 + 15 = 105 in integers, converts it to double only when it is passed to `handAngle`, and returns 345. At 3:31 the division still gives 15, so the angle is still 345. The comment about whole numbers stays next to the assignment, since the division is still there.

The minute and second hands keep their travel expressions exactly as they stand, including the order of operations. At 15 minutes 30 seconds, the travel is 90 + 3 = 93 and the angle is 357 in both versions. Because the same double is subtracted from the same 450.0, I expect no rounding difference, not even in the nanosecond term of the second hand. The integer travel of the hour hand is small enough for a double to hold it exactly.

I considered building some of the texts from others instead, for example cutting the mark off `amPmTimeString` to get `timeString12`, or appending seconds to the result of `timeString24`. The first would make one text depend on the length of another text's suffix. The second is worse, because `timeString24` takes its own reading with `localNow`, so the minutes and the seconds could come from two different moments. A helper that takes plain integers avoids both problems, and each current-time function still takes exactly one snapshot.

The helper takes the hour as it is to be written and does not convert it. A flag for 12-hour or 24-hour style would bring branches back into the shared layout, and `amPmTimeString` would still need its wrapped hour to choose the mark. So `timeString12` and `amPmTimeString` keep their calls to `twelveHour`, and the wrapping of hours such as -1 and 24 stays in `amPmTimeString`, right beside the comparison that depends on it.

All the helpers belong in the unnamed namespace, so the public declarations and every caller stay untouched. The world clock's zone arithmetic composes a 24-hour text with the same two-digit pattern on its own, but sharing the layout with it would mean a new public declaration, and I leave that for a separate decision. The alarm editor and the alarm list both pass hours and minutes straight to `repeatIntervalText`, so they benefit from its wording rules without any change. I also extend the opening comment by a sentence that says where the shared rules now live, because that is the first place a reader looks.

Tests should pin results rather than helpers. For the texts, useful inputs are hours 0, 12 and 13 with a single-digit minute, plus -1 and 24 for `amPmTimeString`. For the repeat text, they are the pairs (1, 0), (1, 5), (2, 1), (0, 1) and (0, 0), which together cover both the singular rule and the dropped number. For the hands, 3:30 and 3:31 show that the hour hand still steps, and a reading with a fraction of a second checks the sweep. Some of these are probably covered already, and the existing checks should pass unchanged, since no text or angle is meant to differ.

@@ -2,7 +2,8 @@
  * Turns the current wall time into clock texts and hand angles, and also fits fonts to boxes and
  * words repeat intervals. Whatever shows the current time takes one snapshot from localNow and
  * computes from that alone. amPmTimeString and repeatIntervalText work only on their arguments and
- * never read the clock.
+ * never read the clock. What several of them share, such as the hour and minute layout, the
+ * starting point of the hands and the names of the units, stands once in the unnamed namespace.
  */
 #include "core/TimeTexts.h"
 
@@ -44,24 +45,60 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+QString hourMinuteText(int hour, int minute)
+{
+    // The one layout of every clock text here. The hour comes in as it is to be written.
+    return twoDigits(hour) + u':' + twoDigits(minute);
+}
+
+double handAngle(double travel)
+{
+    // Hands turn clockwise but the angles count the other way, so the travel since twelve is taken
+    // from 450, which is twelve o'clock's 90 plus 360. At 3:30 the hour hand has travelled
+    // 90 + 15 = 105 degrees and gets 345.
+    return 450.0 - travel;
+}
+
+// What one and several of a unit are called in a repeat text.
+struct UnitNames
+{
+    const char *one;
+    const char *many;
+};
+
+constexpr UnitNames hourNames{"hour", "hours"};
+constexpr UnitNames minuteNames{"minute", "minutes"};
+
+QString counted(int n, const UnitNames &unit)
+{
+    // Only 1 is singular: "1 hour", but "0 minutes" and "5 minutes".
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? unit.one : unit.many));
+}
+
+QString loneUnit(int n, const UnitNames &unit)
+{
+    // A unit with no other beside it drops the number 1: "hour", but "2 hours".
+    return n == 1 ? QString::fromLatin1(unit.one) : counted(n, unit);
+}
+
 } // namespace
 
 QString timeString24()
 {
     const LocalNow n = localNow();
-    return twoDigits(n.hour) + u':' + twoDigits(n.minute);
+    return hourMinuteText(n.hour, n.minute);
 }
 
 QString timeString12()
 {
     const LocalNow n = localNow();
-    return twoDigits(twelveHour(n.hour)) + u':' + twoDigits(n.minute);
+    return hourMinuteText(twelveHour(n.hour), n.minute);
 }
 
 QString timeString24WithSeconds()
 {
     const LocalNow n = localNow();
-    return twoDigits(n.hour) + u':' + twoDigits(n.minute) + u' ' + twoDigits(n.second);
+    return hourMinuteText(n.hour, n.minute) + u' ' + twoDigits(n.second);
 }
 
 QString amPmTimeString(int hour, int minute)
@@ -69,22 +106,19 @@
     // In C++ the remainder keeps the sign, hence the second step: -1 becomes 23, and 24 becomes 0.
     const int h = ((hour % 24) + 24) % 24;
     // Noon and after are pm; only hours 0 to 11 are am.
-    return twoDigits(twelveHour(h)) + u':' + twoDigits(minute) + (h < 12 ? QLatin1String(" am") : QLatin1String(" pm"));
+    return hourMinuteText(twelveHour(h), minute) + (h < 12 ? QLatin1String(" am") : QLatin1String(" pm"));
 }
 
 HandAngles currentHandAngles()
 {
     const LocalNow n = localNow();
-    // Hands turn clockwise but the angles count the other way, so the travel since twelve is taken
-    // from 450, which is twelve o'clock's 90 plus 360. At 3:30 the hour hand gets 450 - 90 - 15 =
-    // 345.
     HandAngles a;
     // Whole numbers on purpose: the hour hand steps one degree every two minutes.
-    a.hour = double(450 - (n.hour % 12) * 30 - n.minute / 2);
+    a.hour = handAngle((n.hour % 12) * 30 + n.minute / 2);
     // The seconds add a tenth of a degree each: 15 minutes 30 seconds gives 450 - 93 = 357.
-    a.minute = 450.0 - (n.minute * 6 + n.second / 10.0);
+    a.minute = handAngle(n.minute * 6 + n.second / 10.0);
     // Six degrees a second, so the sweep meets the next whole second exactly.
-    a.second = 450.0 - (n.second * 6 + n.nanosecond * 6.0 / 1e9);
+    a.second = handAngle(n.second * 6 + n.nanosecond * 6.0 / 1e9);
     return a;
 }
 
@@ -108,18 +142,12 @@
 
 QString repeatIntervalText(int hours, int minutes)
 {
-    const auto unit = [](int n, const char *one, const char *many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
+    const QString every = QStringLiteral("Every ");
+    // Side by side both units keep their number, even a 1: "Every 1 hour 5 minutes".
     if (hours > 0 && minutes > 0)
-        return QStringLiteral("Every ") + unit(hours, "hour", "hours") + QLatin1Char(' ')
-               + unit(minutes, "minute", "minutes");
-    if (hours == 1)
-        return QStringLiteral("Every hour");
+        return every + counted(hours, hourNames) + u' ' + counted(minutes, minuteNames);
     if (hours > 0)
-        return QStringLiteral("Every ") + unit(hours, "hour", "hours");
-    if (minutes == 1)
-        return QStringLiteral("Every minute");
+        return every + loneUnit(hours, hourNames);
     // Also reached when both values are 0, which reads "Every 0 minutes".
-    return QStringLiteral("Every ") + unit(minutes, "minute", "minutes");
+    return every + loneUnit(minutes, minuteNames);
 }
